After an edit, the tests check that the double-clicked row shows its new value, but the linked rows are checked only in the VM file. A row left stale after a rule changed its setting would pass, and so would a row showing a cancelled or unsaved value. After accepted, cancelled and unwritable edits, the tests should also confirm that the hardware and advanced lists agree with the file. Several edits made in a row in one window should be covered too. Users read these rows before launching a machine, so a stale one misleads them.

The need comes from what the tests compare once a dialog has closed. editsEveryRow checks the keys in the VM file and then reads one row from the tree, the row that was double-clicked. crossRules checks for script errors, messages and keys and stops there. Yet crossRules is the test about one answer changing several settings, so its interesting rows are the ones nobody clicked.

The comment in editsEveryRow already names the failure that matters: an edit that is stored but leaves the row stale. That reasoning applies equally to a linked row, but the present check cannot see one, because rowValue is asked only for the caption in row. If an editor refreshed just the edited item, both tests would still pass while the window went on showing the old value of a linked setting.

The cancelled edit has a similar gap. cancelWritesNothing compares the bytes of the file before and after and then opens the dialog again. If the window put the chosen values into the tree before the dialog was accepted, the file would be intact and that check would pass. failedWriteLeavesTheFileAsItWas is in the same position: it proves that the file is whole, while the row could still name a machine type that was never saved.

The obvious way is to give each case in crossRules another column with captions and the texts expected beside them. I decide against it. It would repeat the stored values in a second notation, and it would need the display format of every row, such as a unit after a number. It would also cover only the rows that somebody remembered to list, and a forgotten linked row is exactly the mistake I want to catch.

TMain offers a better reference. LoadPropertyViews is a public slot, and it probably fills the property views from the selected machine's file. So I can record the rows as the edit left them, call that slot, record them again and require both records to be equal. The test then needs no knowledge of formats, and it covers each row of both lists, whichever rule touched it.

Two helpers do this. rowsOf turns a list into texts made of the view name and every column of a row, and compareRowsToFile takes both records and compares them. I join all columns instead of picking one, so the helper does not depend on which column holds the value. The view name comes first, so a failure tells the hardware list from the advanced one.

The order inside compareRowsToFile matters. Both lists have to be recorded before LoadPropertyViews runs, because one call probably refreshes both of them. If I handled the lists one after the other, the reload for the first would repair the second before it was looked at. The advanced list also needs care, since it is made only when its tab is first shown. viewNamed goes through PropertyList for ALV, which makes it.

A comparison of two records can also succeed for the wrong reason. If a list is missing or empty, both records are empty and agree. For that reason the helper requires each list to have rows before it reloads anything. A reload that did nothing would also make the records agree, and the comparison alone cannot rule that out, so something else has to show that the rows really move.

That is one purpose of the new test, rowsFollowEditsInTurn. It makes several edits in a single window, and each step has to change the text of its own row before the lists are compared with the file. The other purpose is the sequence itself. The rows then have to follow a setting that goes off, on and off again, which a single edit in a fresh window does not exercise.

Its cases stay close to rules that the tests rely on elsewhere. Sound goes off, on and off. The machine type goes to ISA, back to the PCI machine and to ISA again. The VNC server goes on with number 5, off, and on with number 6. The last case edits full screen in one list and debug mode in the other. Where the starting value matters, the setup writes it explicitly, so the first step is a real change.

Take the sound case as an example. Its first step answers YesNo.CB=No in the row Enable Sound Card. Suppose that row changed to No while the row Sound Card kept the name of the card that had just been switched off. The present row check passes, because it reads only the clicked caption. With the new comparison, the reloaded record holds a Sound Card text that the earlier record lacks, and the failure prints it with HLV in front.

For the failed write, suppose the row Machine Type showed Standard ISA Based PC although the write was refused. The message, the unchanged bytes and the folder listing are all correct, so today's checks pass. With the comparison, the reload brings back the stored machine type and the two records differ. I place the call after the file limit is restored and after the bytes are compared, so a damaged file is reported first.

QCOMPARE on string lists reports the first difference only, and a rule can leave more than one row stale. So the helper first collects the reloaded rows that were not on show and prints them all. The full comparison follows, because it also catches a row that should have gone or that stands in the wrong order. In the new test, the loop ends once a step has failed, since a failure inside the helper returns only from the helper.

The existing checks stay, including the one that compares the clicked row with shown. That one pins the actual text beside the caption, which a comparison with a reload cannot do, because a formatting mistake would appear in both records. The new check assumes that the window refills both lists after an edit in either of them. I infer that from the declarations in TMain, so the cases started from the advanced list are the ones to watch when the tests run.

@@ -5,7 +5,9 @@
  * records what was shown, seen and reported. Two data-driven tests cover single rows and the rules
  * that link settings; the others cover preselection, cancelling, bad numbers, a failing write, the
  * store folder and the launch arguments. Each test builds its own driver, so edits don't carry
- * over.
+ * over. After an edit, a cancel or a failed write, the rows on show are also compared with a fresh
+ * load of the file, so a linked row that went stale is found without being named. One more
+ * data-driven test makes several edits in the same window.
  */
 #include "EditorDriver.h"
 #include "platform/IniFile.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <csignal>
@@ -33,6 +36,49 @@
 QTreeWidget *viewNamed(TMain &w, const QString &name)
 {
     return name == QLatin1String("ALV") ? PropertyList(w, "ALV") : Part<QTreeWidget>(w, "HLV");
+}
+
+// The rows of a view in order, each as the view's name and the text of every column, joined by '|'.
+// Empty when there is no such view.
+QStringList rowsOf(TMain &w, const QString &name)
+{
+    QStringList rows;
+    QTreeWidget *view = viewNamed(w, name);
+    if (!view)
+        return rows;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QString row = name;
+        for (int column = 0; column < view->columnCount(); ++column)
+            row += QLatin1Char('|') + (*it)->text(column);
+        rows << row;
+    }
+    return rows;
+}
+
+// Checks that the hardware and advanced lists show what the VM file holds: their rows must be the
+// same before and after the window loads them again.
+void compareRowsToFile(EditorDriver &d)
+{
+    const QString hlv = QStringLiteral("HLV");
+    const QString alv = QStringLiteral("ALV");
+    // Both are read before the reload, which would otherwise mend the second list unseen.
+    const QStringList hardware = rowsOf(d.main(), hlv);
+    const QStringList advanced = rowsOf(d.main(), alv);
+    // Two empty lists would agree as well.
+    QVERIFY(!hardware.isEmpty());
+    QVERIFY(!advanced.isEmpty());
+    const QStringList onShow = hardware + advanced;
+    d.main().LoadPropertyViews();
+    const QStringList stored = rowsOf(d.main(), hlv) + rowsOf(d.main(), alv);
+    // All stale rows are named here, where QCOMPARE stops at the first difference. It still has to
+    // follow, for rows that should have gone or changed places.
+    QStringList stale;
+    for (const QString &row : stored) {
+        if (!onShow.contains(row))
+            stale << row;
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1String("; "))));
+    QCOMPARE(onShow, stored);
 }
 
 } // namespace
@@ -171,6 +217,8 @@
         // Read from the tree, not the file, so an edit that is stored but leaves the row stale
         // fails here.
         QCOMPARE(EditorDriver::rowValue(Part<QTreeWidget>(d.main(), "HLV"), row), shown);
+        // The other rows must be up to date as well.
+        compareRowsToFile(d);
     }
 
     void cancelWritesNothing()
@@ -181,6 +229,8 @@
                               {"SelCPU.Bit=64 Bit", "SelCPU.CPUType=Phenom", "SelCPU!cancel"}));
         QCOMPARE(d.shown, QStringList({"SelCPU"}));
         QCOMPARE(TestProgramFolder::readAll(d.vmPath()), before);
+        // The choices that were dropped must not be on show either.
+        compareRowsToFile(d);
         // The dialog is kept; the next use starts again from the file.
         QVERIFY(d.doubleClick(Part<QTreeWidget>(d.main(), "HLV"), QStringLiteral("CPU Model"),
                               {"SelCPU!cancel"}));
@@ -319,6 +369,65 @@
         QVERIFY2(d.scriptErrors.isEmpty(), qPrintable(d.scriptErrors.join(QLatin1Char(' '))));
         QCOMPARE(d.prompter.messageTexts(), QStringList());
         compareKeys(d, expected);
+        // The rows of the linked settings have to follow, in whichever list they are.
+        compareRowsToFile(d);
+    }
+
+    // Several edits in one window, so that the rows have to follow a setting there and back.
+    void rowsFollowEditsInTurn_data()
+    {
+        // A step is view, row and then the answers. Each step must change the value of its row, so
+        // the setup gives the starting value where a new VM's own is not certain.
+        QTest::addColumn<Keys>("setup");
+        QTest::addColumn<Keys>("steps");
+
+        // Sound is on in a new VM. Each switch also changes the chosen card.
+        QTest::newRow("sound off, on, off")
+            << Keys{}
+            << Keys{{"HLV", "Enable Sound Card", "YesNo.CB=No"},
+                    {"HLV", "Enable Sound Card", "YesNo.CB=Yes"},
+                    {"HLV", "Enable Sound Card", "YesNo.CB=No"}};
+        // The network card is replaced on every change.
+        QTest::newRow("machine to isa, back, to isa")
+            << Keys{}
+            << Keys{{"HLV", "Machine Type", "SelCPU.MType=Standard ISA Based PC"},
+                    {"HLV", "Machine Type", "SelCPU.MType=Standard ACPI PCI Based PC"},
+                    {"HLV", "Machine Type", "SelCPU.MType=Standard ISA Based PC"}};
+        // Yes asks for the number in a second dialog, No does not.
+        QTest::newRow("vnc on, off, on")
+            << Keys{{"Hardware", "VNC Server", "No"}}
+            << Keys{{"ALV", "Launch as VNC Server", "YesNo.CB=Yes", "SelWindow.SE=5"},
+                    {"ALV", "Launch as VNC Server", "YesNo.CB=No"},
+                    {"ALV", "Launch as VNC Server", "YesNo.CB=Yes", "SelWindow.SE=6"}};
+        // Edits started from one list and then from the other.
+        QTest::newRow("full screen, then debug")
+            << Keys{{"Hardware", "Full Screen Display", "No"}, {"Advanced", "Debug", "No"}}
+            << Keys{{"HLV", "Full Screen Display", "YesNo.CB=Yes"},
+                    {"HLV", "Full Screen Display", "YesNo.CB=No"},
+                    {"ALV", "Run VM In Debug Mode", "YesNo.CB=Yes"},
+                    {"ALV", "Run VM In Debug Mode", "YesNo.CB=No"}};
+    }
+
+    void rowsFollowEditsInTurn()
+    {
+        QFETCH(Keys, setup);
+        QFETCH(Keys, steps);
+        EditorDriver d(setup);
+        for (const QStringList &step : steps) {
+            QTreeWidget *view = viewNamed(d.main(), step.at(0));
+            const QString row = step.at(1);
+            const QString before = EditorDriver::rowValue(view, row);
+            QVERIFY(d.doubleClick(view, row, step.mid(2)));
+            QVERIFY2(d.scriptErrors.isEmpty(), qPrintable(d.scriptErrors.join(QLatin1Char(' '))));
+            QCOMPARE(d.prompter.messageTexts(), QStringList());
+            // Without this, a window that showed the same rows for ever would agree with itself.
+            QVERIFY2(EditorDriver::rowValue(view, row) != before,
+                     qPrintable(step.join(QLatin1Char(' '))));
+            compareRowsToFile(d);
+            // A failure in there returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The dialog finds the CPU by its stored name and works out the id from it, so the wrong CID
@@ -466,6 +575,8 @@
         QCOMPARE(d.prompter.messageTexts(),
                  QStringList({QStringLiteral("Unable to write to %1").arg(d.vmPath())}));
         QCOMPARE(TestProgramFolder::readAll(d.vmPath()), before);
+        // The window must not show a machine type that was not saved.
+        compareRowsToFile(d);
         // Hidden files are listed too, so a temporary file left beside the VM file after the
         // failure would be caught.
         QCOMPARE(QDir(QFileInfo(d.vmPath()).path()).entryList(QDir::Files | QDir::Hidden),
